What the Ollama status strip shows for each kind is decided in several separate spots: the wording, the dot and outline colour, the label colour, the fill, and the button with its title. They have to agree, but nothing ties them together. A kind that one of them overlooks would get the checking text beside a "Re-check" button. Please have one place in the file say what each kind looks like, with the rest of the strip following it. Detected, missing and checking must keep the texts, colours and buttons that they have today.

The strip has three kinds, and what it shows depends entirely on which one is current. The code that turns a kind into something visible is scattered, though. `textFor()` has a switch for the wording, `tone()` has a second switch for the dot and outline colour, `setKind()` has a nested conditional for the label's colour token and another conditional for the button's title, and `paintEvent()` compares with `Kind::detected` once more to choose the fill. The constructor also names `PLColorToken::warnText` directly, which is the label colour of the checking kind.

These decisions belong together but are written with different defaults. `textFor()` and `tone()` treat anything that is neither detected nor missing as checking. The button does it the other way round: it appears for any kind except checking, and its title is "Re-check" for any kind except detected. With three kinds the two conventions happen to agree, so nothing is wrong on screen today.

The weakness shows as soon as someone extends the strip. Suppose a fourth value were added to the kind and the person forgot this file. Under the present lines the strip would say "Checking for Ollama…", the colours would be the warn ones, and a "Re-check" button would stand at the end. That combination describes no real state. A compiler with switch warnings on would probably point at the two switches, but it has nothing to say about the conditionals in `setKind()` and `paintEvent()`.

Smaller maintenance has the same cost. Giving the missing kind a soft fill of its own, for example, means finding the comparison in `paintEvent()` and turning it into another nested conditional, while its outline colour is decided in `tone()` and its label colour in `setKind()`. To answer what missing looks like, a reader has to collect five expressions and work out which branch of each one applies.

So I want one description per kind. I add a small struct, `KindLook`, in the anonymous namespace, and a function `lookFor()` that returns it for a given kind. It holds the text, the tone, an optional soft fill and the button title. A single switch remains, and each of its branches reads as the full description of one state.

The struct stores colour tokens and not `QColor` values. A `QColor` is resolved against the light or dark scheme at the moment it is asked for, so a stored one would go stale when the scheme changes. With tokens, `tone()` becomes `PLColor::get()` on the tone's token and is still evaluated at each paint. The accessors it calls today, `ok()`, `rec()` and `warn()`, are defined as exactly that call on the same tokens, so the colours do not move.

I leave the label colour out of the struct's data. `PLColor::textToken()` already maps a hue to the token for words in that hue, and its documentation names ok, rec and warn among the hues that have one. A member function `textToken()` on `KindLook` passes the tone through it. That gives `okText`, `recText` and `warnText`, which are the tokens the nested conditional picks now. A separate field would let someone pair a green dot with a red label by accident.

The fill is a `std::optional<PLColorToken>` because only detected has a soft colour in this strip. The other two kinds use their outline colour at 8 percent, and that rule is about painting, not about a particular kind. I therefore keep the 0.08 in `paintEvent()` and let an empty optional select it. The alternative, storing a ready-made fill colour for every kind, would bring back the stale-scheme problem.

For the button, an empty title means that there is none. I considered a separate boolean, but it would allow a button without a title or a title without a button. With the title as the only source, `setKind()` creates the button when the title is not empty, and otherwise `m_button` stays null, as it does now while checking. The action is still `m_recheck` for both kinds that have a button, so it does not belong in the description.

A lookup array indexed by the enum's value would be the other obvious form. I prefer the switch because it does not depend on the order of the enumerators, and because it falls through to the checking description for anything it does not handle, which is what `textFor()` and `tone()` do already. A forgotten fourth kind would then look like checking in every respect, without a button, and the compiler has one complete switch to warn about.

Take `Kind::missing` as a first example. Today `textFor()` gives "Ollama not detected", `tone()` gives `PLColor::rec()`, the label gets `recText`, the fill is rec at 0.08 and the button says "Re-check". In the new code the missing branch holds that text, `PLColorToken::rec`, no soft fill and "Re-check". The label token follows as `recText`, and `paintEvent()` takes the 8 percent route, so the result is the same.

`Kind::detected` exercises the other paths: "Ollama detected", ok for the tone, `okText` for the label, `okSoft` for the fill and "Test connection" for the button. In the new code the optional is set, so `paintEvent()` resolves `okSoft` directly. For `Kind::checking` the strip keeps the warn colours and has no button. The constructor can now take the label's first token from the description of `m_kind` and no longer has to name `warnText` itself.

`lookFor()` also runs on each paint, once through `tone()` and once for the fill, and it builds two strings each time. They come from `QStringLiteral`, which refers to static data without allocating, so I see no reason to keep a copy in the widget. A stored copy would also need a member in the class declaration, and it could get out of step with `m_kind`. The public interface, including the static `textFor()`, stays as it is, and the notes step still only constructs the strip and calls `setKind()`.

A test should pin down the full set for each kind: the result of `text()`, the accessible name, and whether `button()` is null or has the expected title. It should go through missing, detected and back to checking on one strip, so that the button's disappearance is covered too. For the colours, it can compare the label's `colorToken()` with `okText`, `recText` and `warnText`. That also checks the one step that now depends on `PLColor::textToken()`. The contrast tests already put the strip into the missing and detected kinds, and they should pass without changes because the same tokens reach the label.

@@ -1,13 +1,16 @@
 /*
  * Shows the state of the local Ollama server as one line whose text, colours and button follow
- * from m_kind. Changes go through setKind(), first called by the constructor: it stores the kind,
- * rewrites the label and replaces the button. The dot and paintEvent() keep no colour of their own
- * but ask tone() while painting, so a repaint is enough to recolour them.
+ * from m_kind. What a kind looks like is said in lookFor() alone; everything else reads it there.
+ * Changes go through setKind(), first called by the constructor: it stores the kind, rewrites the
+ * label and replaces the button. The dot and paintEvent() keep no colour of their own but resolve
+ * the kind's colour tokens while painting, so a repaint is enough to recolour them.
  */
 #include "onboarding/OnbOllamaStatusStrip.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <optional>
 
 #include "design/MenuFont.h"
 #include "design/MenuLabel.h"
@@ -43,6 +46,44 @@
     std::function<QColor()> m_color;
 };
 
+// All that the strip shows for one kind. Colours are kept as tokens, so that they are resolved in
+// the scheme of the moment they are painted.
+struct KindLook {
+    QString text;
+    // The dot and the outline; the label takes the matching text shade.
+    PLColorToken tone;
+    // The strip's fill; without one it is the tone, thinned.
+    std::optional<PLColorToken> softFill;
+    // Empty when the kind has no button.
+    QString buttonTitle;
+
+    PLColorToken textToken() const { return PLColor::textToken(tone); }
+};
+
+// The one place that tells the kinds apart.
+KindLook lookFor(OnbOllamaStatusStrip::Kind kind)
+{
+    using Kind = OnbOllamaStatusStrip::Kind;
+    switch (kind) {
+    case Kind::detected:
+        return {.text = QStringLiteral("Ollama detected"),
+                .tone = PLColorToken::ok,
+                .softFill = PLColorToken::okSoft,
+                .buttonTitle = QStringLiteral("Test connection")};
+    case Kind::missing:
+        return {.text = QStringLiteral("Ollama not detected"),
+                .tone = PLColorToken::rec,
+                .softFill = std::nullopt,
+                .buttonTitle = QStringLiteral("Re-check")};
+    case Kind::checking:
+        break;
+    }
+    return {.text = QStringLiteral("Checking for Ollama\u2026"),
+            .tone = PLColorToken::warn,
+            .softFill = std::nullopt,
+            .buttonTitle = QString()};
+}
+
 } // namespace
 
 OnbOllamaStatusStrip::OnbOllamaStatusStrip(std::function<void()> recheck, QWidget *parent)
@@ -55,7 +96,7 @@
     // The dot is a child of the strip, so the captured `this` is there whenever it paints.
     m_dot = new Dot([this] { return tone(); }, this);
     m_row->addWidget(m_dot, 0, Qt::AlignVCenter);
-    m_label = new MenuLabel({}, MenuFont::system(12, QFont::DemiBold), PLColorToken::warnText, this);
+    m_label = new MenuLabel({}, MenuFont::system(12, QFont::DemiBold), lookFor(m_kind).textToken(), this);
     m_label->setElided(true);
     // The stretch of 1 gives the label the spare width and keeps the button at the far end.
     m_row->addWidget(m_label, 1);
@@ -68,15 +109,7 @@
 
 QString OnbOllamaStatusStrip::textFor(Kind kind)
 {
-    switch (kind) {
-    case Kind::detected:
-        return QStringLiteral("Ollama detected");
-    case Kind::missing:
-        return QStringLiteral("Ollama not detected");
-    case Kind::checking:
-        break;
-    }
-    return QStringLiteral("Checking for Ollama\u2026");
+    return lookFor(kind).text;
 }
 
 QString OnbOllamaStatusStrip::text() const
@@ -86,17 +119,7 @@
 
 QColor OnbOllamaStatusStrip::tone() const
 {
-    // Any kind other than detected or missing ends in the warn colour, matching the warnText token
-    // that setKind() gives the label.
-    switch (m_kind) {
-    case Kind::detected:
-        return PLColor::ok();
-    case Kind::missing:
-        return PLColor::rec();
-    case Kind::checking:
-        break;
-    }
-    return PLColor::warn();
+    return PLColor::get(lookFor(m_kind).tone);
 }
 
 void OnbOllamaStatusStrip::setKind(Kind kind)
@@ -107,11 +130,10 @@
         return;
     m_shown = true;
     m_kind = kind;
-    m_label->setText(textFor(kind));
-    m_label->setColorToken(kind == Kind::detected  ? PLColorToken::okText
-                           : kind == Kind::missing ? PLColorToken::recText
-                                                   : PLColorToken::warnText);
-    setAccessibleName(textFor(kind));
+    const KindLook look = lookFor(kind);
+    m_label->setText(look.text);
+    m_label->setColorToken(look.textToken());
+    setAccessibleName(look.text);
     if (m_button) {
         // The button may be the one whose click got here: it goes once the click is over.
         m_button->hide();
@@ -121,12 +143,10 @@
         m_button->deleteLater();
         m_button = nullptr;
     }
-    // While checking, m_button stays null and so does what button() returns. The two other kinds
-    // run the same m_recheck and differ only in the title.
-    if (kind != Kind::checking) {
-        m_button = new OnbGhostButton(kind == Kind::detected ? QStringLiteral("Test connection")
-                                                             : QStringLiteral("Re-check"),
-                                      m_recheck, this);
+    // Without a title, as while checking, m_button stays null and so does what button() returns.
+    // The kinds with a button run the same m_recheck and differ only in the title.
+    if (!look.buttonTitle.isEmpty()) {
+        m_button = new OnbGhostButton(look.buttonTitle, m_recheck, this);
         m_button->setObjectName(QStringLiteral("ollamaRecheck"));
         m_row->addWidget(m_button, 0, Qt::AlignVCenter);
         m_button->show();
@@ -139,8 +159,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = tone();
-    // Detected has a soft colour of its own; the other kinds use their outline colour thinned to 8
-    // percent.
-    const QColor fill = m_kind == Kind::detected ? PLColor::okSoft() : PLColor::withOpacity(color, 0.08);
+    // A kind without a soft colour of its own uses its outline colour thinned to 8 percent.
+    const std::optional<PLColorToken> softFill = lookFor(m_kind).softFill;
+    const QColor fill = softFill ? PLColor::get(*softFill) : PLColor::withOpacity(color, 0.08);
     PLShape::fillWithBorder(painter, QRectF(rect()), 6, fill, color, 0.5);
 }
